Guest software may end an interrupt with either rotating form of the EOI command, rotate on non-specific EOI or rotate on specific EOI. Today both are ignored, so the line stays in service indefinitely. They should clear the in-service line as the plain forms do, while line priorities stay fixed.

The OCW2 branch of Out8 masks the written value with 0xE0 and recognises just two results: 0x20, which calls EndOfInterrupt, and 0x60, which clears the bit in isr_ named by the low three bits. The rotating forms, 0xA0 and 0xE0, are EOI commands too, but they match neither comparison and fall through to the return. The handler has finished, yet its bit in isr_ stays set. An in-service bit probably holds back that line and those of lower priority, so one such command could silence a device for good.

With isr_[0] at 0x02, writing 0xA0 to the master's command port leaves isr_[0] at 0x02 today; with the change, EndOfInterrupt clears bit 1 and isr_[0] becomes 0x00. With isr_[0] at 0x08, writing 0xE3 also does nothing today; with the change, bit 3 is cleared and the register reads 0x00.

I considered modelling the rotation as well, so that the line just served drops to the lowest priority. That needs a stored priority base for each controller, which means new state in the class, and the delivery logic would have to follow it. The harm here comes from the stuck in-service bit, not from the order, so I keep the fixed order and say so in the comment. EndOfInterrupt picks the lowest set bit, which remains the right choice under fixed priorities; its comment should state that it also serves the rotating command.

A switch on the command bits lets each rotating form share the body of its plain counterpart. The other OCW2 commands, such as set priority at 0xC0, must still leave isr_ alone, so they go to a default that does nothing. A test should put two lines in service and check that 0xA0 clears just the lower-numbered one, that 0xE0 plus a line number clears exactly that line, and that 0xC0 plus a line number clears nothing.

@@ -73,7 +73,8 @@
 }
 
 void InterruptControllers::EndOfInterrupt(int chip) {
-  // Non-specific: the highest-priority in-service line of this controller (lowest number).
+  // Non-specific, plain or rotating: the highest-priority in-service line of this controller.
+  // Priorities are fixed, so that is always the lowest number.
   for (int bit = 0; bit < 8; ++bit) {
     if (isr_[chip] & (1u << bit)) {
       isr_[chip] = uint8_t(isr_[chip] & ~(1u << bit));
@@ -103,12 +104,19 @@
       if (value & 0x02) readIsr_[chip] = (value & 0x01) != 0;
       return;
     }
-    // OCW2
-    uint8_t command = uint8_t(value & 0xE0);
-    if (command == 0x20) {
-      EndOfInterrupt(chip);
-    } else if (command == 0x60) {  // specific EOI
-      isr_[chip] = uint8_t(isr_[chip] & ~(1u << (value & 7)));
+    // OCW2. The rotating forms of EOI end the interrupt like the plain ones; the rotation
+    // itself is not modelled, so the lines keep their fixed priorities.
+    switch (value & 0xE0) {
+      case 0x20:  // non-specific EOI
+      case 0xA0:  // rotate on non-specific EOI
+        EndOfInterrupt(chip);
+        break;
+      case 0x60:  // specific EOI
+      case 0xE0:  // rotate on specific EOI
+        isr_[chip] = uint8_t(isr_[chip] & ~(1u << (value & 7)));
+        break;
+      default:  // the other commands end no interrupt
+        break;
     }
     return;
   }
